The two locate events of a multiple selection, LocateHandle and LocateHandleOnInitialSelection, each spell out the same "no handle, no object" answer inline, and only one of them explains why both outputs are overwritten. Someone changing one can easily miss the other. State that answer and its reason once, under a readable name, for both events. What callers receive must stay the same.

LocateHandleOnInitialSelection and LocateHandle both pass Event a lambda that sets HandleId to 0 and Graphic to nullptr. The two bodies match statement for statement, yet the comment about a handle or object from an earlier locate not surviving the call stands only in the first. A reader of LocateHandle sees two bare assignments and has to guess whether clearing Graphic is deliberate. The rule that a multiple selection has no handle to offer is therefore present only as a repeated pair of assignments, without a name.

I want that rule to be one function, AnswerNoHandle, which takes the two output references and carries the comment. Each event then says what it answers, and the explanation applies to both. The function needs nothing from the state object, so an unnamed namespace in this source file is enough. A protected member would have to be declared in the class, which is more than two assignments justify. I place it directly under the "Both states" heading, because only the shared part uses it.

A shorter route would be to let LocateHandleOnInitialSelection call LocateHandle. I reject it because Event writes a trace line for the member it is given, so one locate would then leave two trace lines, and the second would name an event that the host never sent. LocateHandle is also virtual, so a later override would silently change the initial locate as well. Keeping one Event call per member, each with its own name, avoids both effects.

The call to AnswerNoHandle has to stay inside the lambda. Event takes the state itself as the result and completes a pending set-up before it runs the body, and it reports a failure under the member's name. Assigning the outputs before Event would change that sequence and would clear them even when the body is never reached. I also keep the order of the assignments, HandleId first and Graphic second, because resetting Graphic can release the last reference to an automation object, and such a release may have effects of its own. Capturing by reference remains safe, since Event runs the body before it returns.

As an example, take a caller that enters LocateHandle with HandleId equal to 7 and Graphic holding an object from an earlier locate. Today it gets back HandleId 0, an empty Graphic and the same state, and with AnswerNoHandle it gets exactly that. A caller that enters LocateHandleOnInitialSelection with HandleId 0 and an empty Graphic sees both values unchanged before and after. A test should call each event with a nonzero HandleId and a non-empty Graphic, then check that both are cleared and that the returned state is the one that was called. If trace lines can be captured, it should also check that each event still traces once under its own name, since that is what merging the two members would break.

@@ -15,6 +15,18 @@
 using platform::ObjectPtr;
 
 // Both states
+
+namespace {
+
+// The answer of both locate events: several selected objects offer no handle. Both outputs are
+// overwritten, so a handle or object that the caller had from an earlier locate does not survive
+// the call.
+void AnswerNoHandle(ObjectPtr& Graphic, int32_t& HandleId) {
+    HandleId = 0;
+    Graphic = nullptr;
+}
+
+}  // namespace
 
 bool CSeveralSelectedState::Initialise(const AppServicesPtr& oAppSrv, const ObjectPtr& oMouse,
                                        const StatePtr& /*oPrevState*/) {
@@ -45,20 +57,13 @@
 
 StatePtr CSeveralSelectedState::LocateHandleOnInitialSelection(double, double, ObjectPtr& Graphic,
                                                                int32_t& HandleId) {
-    // Both outputs are overwritten, so a handle or object that the caller had from an earlier
-    // locate does not survive the call.
-    return Event("LocateHandleOnInitialSelection", [&](StatePtr&) {
-        HandleId = 0;
-        Graphic = nullptr;
-    });
+    return Event("LocateHandleOnInitialSelection",
+                 [&](StatePtr&) { AnswerNoHandle(Graphic, HandleId); });
 }
 
 StatePtr CSeveralSelectedState::LocateHandle(double, double, ObjectPtr& Graphic,
                                              int32_t& HandleId) {
-    return Event("LocateHandle", [&](StatePtr&) {
-        HandleId = 0;
-        Graphic = nullptr;
-    });
+    return Event("LocateHandle", [&](StatePtr&) { AnswerNoHandle(Graphic, HandleId); });
 }
 
 StatePtr CSeveralSelectedState::MouseMove(int16_t, int16_t, double, double, double,
